When a filter-row handler rejects the row that a bookmark leads to, SetToBookmark on an indexed cursor moves on to another row but still answers True. The caller then takes that other row for the bookmarked one. SetToBookmark should answer True only if the cursor ends on the bookmarked row. Where the cursor ends up should not change, and without a handler the answers should stay as they are.

SetToBookmark works out its answer inside RunOperation, where Result becomes true when the last pass ends with Answer equal to 0. After that it calls ValidateFilteredPosition(0), which may move the cursor to another row, and it ignores what that call returns. Result is therefore fixed before the position is final. The comment at that point admits this: the answer still speaks of the bookmark's key even if the cursor has moved on, whereas Find works its answer out again. The header promises True only when the key was found exactly, and a caller will naturally read that as "the cursor is on my row".

Suppose a bookmark leads to row 7, and the filter-row handler rejects row 7 but accepts row 12. The lookup sets Answer to 0, so Result is true. The validation then moves the cursor, say to row 12. Today the caller gets True while standing on row 12, and with the new lines it gets False on the same row 12. If the handler accepts row 7, or if no handler is set, the answer is True both before and after. If the bookmark's key is gone, Answer is not 0 and the result is False in either version.

The information I need is already available. ValidateFilteredPosition is declared to return True only when the starting row was accepted, and it returns true at once when there is no handler. So a False from it is enough to answer False. I could instead follow Find's approach and compare the new row's values with the key, but that suits a search by key, where several rows can match equally well. A bookmark stands for one particular row, so once that row is rejected, no other row can make the answer True. Remembering the row number and comparing it afterwards would also work, but it would need an extra variable to learn what the return value already says.

The order matters. The validation has to run even when the lookup has failed, because a cursor that landed on a neighbouring entry must still end on a row the handler accepts. For that reason I test the validation first and return Result afterwards, rather than writing an expression that could skip the call when Result is false. The final position, the cached BOF and EOF and the operation itself then stay as they are. The opening comment says only that earlier results can need a second look, so I make it say what an answer of True now means for Find and SetToBookmark.

A test should set a handler that rejects the bookmarked row and accepts a later one, then check that the answer is False and that the cursor stands on the accepted row. It should also check that the answer is True with an accepting handler and with none, and False for a bookmark whose row was deleted. Code that relies on True for a rejected row would notice the difference, so callers that use the result still have to be checked, although such reliance is probably unintended.

@@ -5,7 +5,8 @@
  * entry, so the two must end on the same row. Passes under RetryUntilSettled may run more than
  * once, as changes found midway make a pass void. The filter check, where a move has one, comes
  * after its operation and may move the cursor again, so results taken earlier can need a second
- * look.
+ * look: a True from Find or SetToBookmark speaks of the row the cursor ends on, not of one that
+ * the filter check has left.
  */
 #include "exec/orvindexcursor.h"
 
@@ -255,9 +256,11 @@
     });
     return Answer == 0;
   });
-  ValidateFilteredPosition(0);
-  // Still speaks of the bookmark's key even if the validation moved the cursor on; Find, by
-  // contrast, works its answer out again.
+  // The validation runs whatever the lookup answered, as a cursor beside a missing key must end on
+  // an accepted row too. When it rejects the row reached, the cursor is not on the bookmark's row
+  // any more. Find compares the new row with its values then, since several rows may match them; a
+  // bookmark stands for one row, so no other can make the answer True.
+  if (!ValidateFilteredPosition(0)) return false;
   return Result;
 }
 
